RunReport in the test support code builds its whole report in one body, on one string. That string starts as Windows-1251 text and turns into UTF-8 partway down, so the right way to append to it depends on where you stand. The window's record, the files under the root and the log are three unrelated jobs that share this state. Please restructure it so that each part can be read and changed apart from the others and always yields UTF-8. The golden files rest on this text, so the report must stay byte for byte the same for the same run.

RunReport does three jobs in a row on the parameter r. It appends what the window showed and asked, then the files under the root, then the log. The view's strings are 1251, and so is the text the caller passes in, so the first part appends raw 1251 bytes. Then r = Cp1251ToUtf8(r) switches the same variable to UTF-8, and from there on each appended piece has to be UTF-8 already.

That switch is the real trouble. Someone who adds a line about the window below the conversion puts 1251 bytes into UTF-8 text, and someone who adds already converted text above it gets it converted twice. With ASCII test data neither mistake shows, because ASCII bytes are the same in both encodings. Only Cyrillic text reveals it, and then as a garbled golden file. The locals add to this: log, end and detail concern only the log, and entries concerns only the files, yet all of them live in one scope with r.

I want one function per part, each starting from its own string and returning UTF-8: WindowText takes the view, FilesText takes the root, and LogText takes the log's bytes. RunReport then converts the caller's text, joins the pieces and masks. I considered keeping a single body and only renaming the string after the conversion. That would mark the switch, but the log's state would still sit beside the directory walk, and the order of the statements would still carry the meaning.

The header does not change, so the three functions go into an unnamed namespace in this file. The signature of RunReport stays as it is, including r as the leading 1251 text. Tests such as those for rollback and for run outcomes pass a log offset, and some pass notes as well, so both parameters have to keep their meaning. The offset is applied where the log is read, in RunReport, and LogText therefore sees only the part of the log that belongs to the run.

Converting in two pieces instead of one is safe because 1251 is a single-byte encoding: no character can straddle the point where the caller's text ends and the window's text begins. Take r as "n\n" and a view with the caption "X" and one end state of true. The present lines build "n\ncaption: X\nOK enabled\n" and convert it whole. The new ones convert "n\n", then append the converted "caption: X\nOK enabled\n", and the bytes are the same. The log loop already relies on this property, since it converts line by line.

The masking of LastRunTime needs some care. It looks as if it belongs with the files, because the registry file is where that value is stored. Today, however, the replacement runs over everything gathered so far, the caller's notes and the window's lines included. If I moved it into FilesText, a note that quotes the value would keep its real time and its golden file would change on each run. So it stays in RunReport, applied to the joined text before the log is added. A value written as "LastRunTime"="2024-03-05 12:00:01" still becomes "LastRunTime"="<time>", and the log still escapes this replacement, as it does now. Masking the backup set's name also stays last, over the full text.

For the log, the split at the last CR LF and the unmasked tail keep their rules. With the bytes "05.03 12:00:01 A\r\nB", the last line end is at offset 16, so end is 18 and the tail is "B". Both the present and the new lines give "== log\ndd.mm hh:nn:ss A\r\nB". An empty log gives just the heading, because rfind finds nothing and end is 0. The check on lines without a stamp also stays, together with its exemption for the line after an update's failure line.

There is one small thing I settle along the way. The stamp's regular expression is constructed afresh for each log line, in the middle of the loop. Once LogText is a function of its own, the pattern fits at its head as a static constant named kStamp, where it reads as the definition of a stamp and is built once. The pattern text does not change, so the count of 15 characters that the loop cuts off still agrees with it.

No new test is needed, because the golden comparisons already pin this text down. They should all pass without rewriting any golden file, and the ones that matter most are those with Cyrillic window lines, with notes, with a log offset above 0 and with an unterminated tail. If one of them differs, the restructuring is wrong and the golden file is right, so YRN_UPDATE_GOLDEN must not be used to settle it.

@@ -18,13 +18,22 @@
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(h);
 }
 
-std::string RunReport(const TempRoot& root, const RecordingView& view, const std::string& set, size_t from,
-                      std::string r) {
+// The parts of a run's report, each as UTF-8 text.
+namespace {
+
+// What the window showed and asked.
+std::string WindowText(const RecordingView& view) {
+    // 1251, as the view recorded it
+    std::string r;
     for (auto& c : view.captions) r += "caption: " + c + "\n";
     for (bool on : view.endStates) r += on ? "OK enabled\n" : "OK disabled\n";
     for (auto& l : view.lines) r += "| " + l + "\n";
     for (auto& q : view.questions) r += "? " + q.text + " [" + q.caption + (q.defaultYes ? "] yes\n" : "] no\n");
-    r = Cp1251ToUtf8(r);
+    return Cp1251ToUtf8(r);
+}
+
+// Every file and directory under the root but the working directory.
+std::string FilesText(const TempRoot& root) {
     // In a fixed order.
     std::map<std::string, std::string> entries;
     for (auto& e : std::filesystem::recursive_directory_iterator(root.Path())) {
@@ -33,23 +42,39 @@
         if (!(path + "/").starts_with("cwd/"))
             entries[path] = e.is_directory() ? "/\n" : "\n" + Shown(ReadFile(e.path())) + "\n";
     }
+    std::string r;
     for (auto& [path, text] : entries) r += "== " + path + text;
-    // The run's start time, checked by its form, then masked.
-    r = std::regex_replace(r, std::regex(R"(("LastRunTime"=")\d{4}(-\d\d){2} \d\d(:\d\d){2})"), "$1<time>");
+    return r;
+}
+
+// The log, given as its 1251 bytes, under its heading.
+std::string LogText(const std::string& log) {
+    static const std::regex kStamp(R"(^\d\d\.\d\d \d\d:\d\d:\d\d )");
     // A tail after the last line end stays as it is: a failure's text has no stamp.
-    auto log = ReadFile(root.Native("cwd/YRNUpdate.log")).substr(from);
-    auto end = log.rfind("\r\n") == std::string::npos ? 0 : log.rfind("\r\n") + 2;
-    r += "== log\n";
+    auto lastLineEnd = log.rfind("\r\n");
+    size_t end = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2;
+    std::string r = "== log\n";
     // The line after an update's failure line is its error's text; each stamp
     // is checked, then masked.
     bool detail = false;
     for (auto& line : LogLines(log.substr(0, end))) {
-        bool stamped = std::regex_search(line, std::regex(R"(^\d\d\.\d\d \d\d:\d\d:\d\d )"));
+        bool stamped = std::regex_search(line, kStamp);
         EXPECT_TRUE(stamped || line.empty() || detail) << Cp1251ToUtf8(line);
         detail = line.find(W("Сбой при обновлении")) != std::string::npos;
         r += Cp1251ToUtf8(stamped ? "dd.mm hh:nn:ss " + line.substr(15) : line) + "\r\n";
     }
-    return Masked(r + Cp1251ToUtf8(log.substr(end)), set);
+    return r + Cp1251ToUtf8(log.substr(end));
+}
+
+}
+
+std::string RunReport(const TempRoot& root, const RecordingView& view, const std::string& set, size_t from,
+                      std::string r) {
+    auto text = Cp1251ToUtf8(r) + WindowText(view) + FilesText(root);
+    // The run's start time, checked by its form, then masked.
+    text = std::regex_replace(text, std::regex(R"(("LastRunTime"=")\d{4}(-\d\d){2} \d\d(:\d\d){2})"), "$1<time>");
+    auto log = ReadFile(root.Native("cwd/YRNUpdate.log")).substr(from);
+    return Masked(text + LogText(log), set);
 }
 
 std::string Masked(std::string text, const std::string& set) {
